The crossfeed test compares the unit with its model only within a tolerance: 5e-6 at the lower rates and 2e-5 at 176.4 and 192 kHz. The unit promises more. Below 1 % it rests and hands the sound through bit-exactly, yet a resting unit that alters samples slightly would still pass. Resetting the unit is not tested here at all, although it must silence what is left of the old sound and keep the amount. Please cover both promises at 48 kHz, including the blocks in which the crossfeed fades out before it rests.

The present test hands everything to `expectMatchesModel`, which asserts that the largest difference between unit and model stays below a tolerance. That suits an active crossfeed, because the unit works on 32-bit samples while the model computes in double precision. It is too weak for the resting state. `CrossfeedUnit` documents that it rests below 1 % and is then bit-exact, and a bound of 5e-6 or 2e-5 cannot express that.

A small example shows the gap. Suppose a resting unit turns a sample of 0.5 into 0.500002. The difference is about 2e-6, so the comparison at 48 kHz accepts it today. An exact comparison of output and input rejects it. Such an error could arise if the unit kept blending with a tiny gain instead of leaving the buffers alone.

I cannot simply set the tolerance to zero, because the same call also covers the active blocks. I also don't want the new test to carry a second, hand-written list of which blocks rest. The model already decides that: it idles if the percentage is below 1 and the previous amount is below 0.01, with 1e-9 of slack. So I store that decision in `resting_` and expose it through `isResting()`. The condition itself stays the same, so the existing comparison gets the same expected output as before.

The new rest test plays one block of noise per amount and requires `heard == sound` to equal `model.isResting()`. This checks both directions. A resting block must be identical to its input, and an active block must differ from it. The second direction matters, because a unit that rests too early would otherwise look perfect in a test that only asks for unchanged sound.

The amounts are chosen around the edges: 0, 0.5, 100, 0.5, 0.5, 1, 0.5, 0. The first two blocks rest, since the previous amount is 0 in both. The 0.5 directly after 100 does not rest, because the previous amount is 1.0 and the block still fades. The next 0.5 has a previous amount of 0.005 and rests. Exactly 1 % is active, and the 0.5 after it is active too, because 0.01 is not below 0.01 minus 1e-9. The final 0 rests again. Each block gets its own noise seed, so no block repeats the sound of the one before.

The second gap is `reset`. The comparison helper allocates a unit, sets values and renders, but it never resets anything. The contract of `AudioUnit::reset` is to clear delay lines and filter states while keeping the parameters. I considered giving the model a reset as well and comparing the two afterwards. That would force me to decide whether the unit also forgets the previous amount, which the contract does not say and which would change the ramp of the next block. Silence avoids the question: with cleared state, silent input gives silent output whatever the ramp does.

A check for silence alone could pass for the wrong reason, so the test first plays noise followed by silence without a reset and expects a tail above 1e-3. The low-passed noise that remains at 60 % should be well above that. Then it plays noise again, resets the node and expects the silence to stay within 5e-6. I keep that small bound instead of exact equality, because the bit-exact promise applies to rest and the unit is active at 60 %.

To show that the amount survives the reset, the test then plays a constant 1.0 on the left and zero on the right. The low-pass should have a gain of 1 at 0 Hz, since its numerator and its denominator both sum to the same value there. At 60 % the blend weight is 0.3, so the left channel settles at 0.7 and the right at 0.3. If the reset dropped the amount to 0, the channels would end at 1.0 and 0 instead. I read only the last frame, so neither a possible ramp in the first block nor the settling of the filter matters. The tolerance of 1e-3 leaves room for the rounding of 32-bit coefficients.

Both new tests run at 48 kHz only. Rest and reset probably do not depend on the rate, and the model comparison already covers the others. The existing assertions keep their rates and tolerances. The comment at the top needs a sentence on the two additions, and the includes should name the standard headers that the new code uses directly. Nothing outside this test has to change, because `UnitHarness` already offers `set`, `play` and `node`.

@@ -2,6 +2,9 @@
  * Checks the crossfeed unit against a model that delays each channel, low-passes it and blends it
  * into the opposite channel, over six sample rates. The model keeps the whole input history and
  * the previous amount across blocks, so blocks must arrive in schedule order.
+ *
+ * Further tests cover what that comparison leaves open: sound at rest is bit-exact, not just close,
+ * and a reset clears the sound but keeps the amount.
  */
 #include "effects/ModelComparison.h"
 #include "effects/units/CrossfeedUnit.h"
@@ -9,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -38,7 +45,8 @@
         // Below 1 % now and below 0.01 in the previous block the stage idles: the block passes
         // unchanged and history and filter state are dropped; the tolerance keeps a previous
         // amount of exactly 0.01 from counting as idle.
-        if (percent < 1.0F && previous < 0.01 - 1e-9) {
+        resting_ = percent < 1.0F && previous < 0.01 - 1e-9;
+        if (resting_) {
             history_ = {};
             sections_ = {};
             return;
@@ -65,12 +73,16 @@
         }
     }
 
+    /// True if the stage idled in the last block, which then passed unchanged.
+    [[nodiscard]] bool isResting() const { return resting_; }
+
   private:
     std::size_t delay_;
     std::array<float, 5> coefficients_{};
     std::array<ModelSection, 2> sections_{};
     ModelBlock history_;
     double previous_ = 0.0;
+    bool resting_ = false;
 };
 
 TEST(CrossfeedTest, MatchesTheModel) {
@@ -82,5 +94,47 @@
     expectMatchesModel<CrossfeedUnit, CrossfeedModel>({176'400.0, 192'000.0}, schedule, 2e-5);
 }
 
+TEST(CrossfeedTest, PassesSoundBitExactlyAtRest) {
+    constexpr std::size_t frames = 480;
+    UnitHarness unit(std::make_unique<CrossfeedUnit>(ComponentDescription{}, 0));
+    ASSERT_EQ(unit.allocate(48'000.0), statusOK);
+    CrossfeedModel model(48'000.0F);
+    // One amount per block. The first 0.5 after 100 or 1 still fades, so it changes the sound.
+    const std::vector<float> amounts{0.0F, 0.5F, 100.0F, 0.5F, 0.5F, 1.0F, 0.5F, 0.0F};
+    for (std::size_t block = 0; block < amounts.size(); ++block) {
+        const Settings settings{{CrossfeedUnit::amount, amounts[block]}};
+        const Stereo sound = noise(frames, 1.0F, static_cast<std::uint32_t>(block + 1));
+        ModelBlock expected{{sound.left.begin(), sound.left.end()},
+                            {sound.right.begin(), sound.right.end()}};
+        model.process(expected, settings);
+        const Stereo heard = unit.set(CrossfeedUnit::amount, amounts[block]).play(sound, frames);
+        EXPECT_EQ(heard == sound, model.isResting())
+            << "block " << block << " at " << amounts[block] << " %";
+    }
+}
+
+TEST(CrossfeedTest, ResetClearsTheSoundAndKeepsTheAmount) {
+    constexpr std::size_t frames = 4800;
+    const Stereo silence(frames);
+    UnitHarness unit(std::make_unique<CrossfeedUnit>(ComponentDescription{}, 0));
+    ASSERT_EQ(unit.allocate(48'000.0), statusOK);
+    unit.set(CrossfeedUnit::amount, 60.0F);
+
+    // Without a reset the delayed and filtered noise runs on into the silence.
+    unit.play(noise(frames, 1.0F));
+    EXPECT_GT(difference(unit.play(silence), silence), 1e-3);
+
+    unit.play(noise(frames, 1.0F));
+    unit.node().reset();
+    EXPECT_LT(difference(unit.play(silence), silence), 5e-6);
+
+    // The low-pass has gain 1 at 0 Hz, so at 60 % a constant left channel settles at 0.7 and 0.3.
+    Stereo constant(frames);
+    std::fill(constant.left.begin(), constant.left.end(), 1.0F);
+    const Stereo settled = unit.play(constant);
+    EXPECT_NEAR(double{settled.left.back()}, 0.7, 1e-3);
+    EXPECT_NEAR(double{settled.right.back()}, 0.3, 1e-3);
+}
+
 } // namespace
 } // namespace quorbel
